The relay tests put at most two players in one room. With two, "the others" is a single client, so a relay that told just the first of several room mates about an event, a join or a departure would still pass. Please cover rooms of three. Every player present should learn of a newcomer, events should reach exactly the group or the listed players, and both remaining players should see someone leave, disconnect, fall silent or get dropped for flooding. A room limited to three should send a fourth client elsewhere. Matches with more than two players depend on this.

The helper meet waits until a has two joins and b has one, so a test that starts from it has two players in its room. The silence test and the flooding test both start this way. That is enough to show that a message crosses the relay, but it says little about how the relay distributes a message when there are several recipients.

The weakness lies in what "the others" means in such a room. With players 1 and 2, the others of player 1 are player 2 and nobody else. A relay that stops after the first recipient is therefore indistinguishable from one that loops over the whole room. The same holds for departures, because when one of two goes, a single client is left to be told.

The silence test is a good example. It pumps a alone, waits for a.leaves to reach size 1 and compares it with {2}. Suppose the relay reports a silent player just to the lowest number still in the room. Under the present lines a.leaves becomes {2} and that check passes. With a third client c in the room and pumped beside a, c.leaves stays empty, the condition never holds, and the test fails when its 6000 ms run out.

Events have the same blind spot. Take player 2 raising code 11 with the default options, which RaiseEventOptions sets to ReceiverGroup::Others. In a room of three, players 1 and 3 must both get it and player 2 must not. Another useful case is player 1 sending code 12 to the list {3}: player 2 sits in the same room, is neither sender nor target, and must hear nothing. A room of two has no such bystander for an event between different players.

So I want a second fixture helper, meetThree, that brings three clients into one room and waits until they have heard of 3, 2 and 1 joins respectively. Those counts follow the rule that meet already relies on: a client hears of its own join and of later ones. I prefer a separate helper to changing meet, because its two-player callers depend on the numbers they get now. meetThree also takes RoomOptions, so that a size limit can be tested with the same setup.

For comparing events I want one function, heard, that returns the sorted pairs of sender and code a peer recorded. The existing table test collects codes into a vector and sorts them by hand, once for b and once for a. It then checks the senders separately for a, while for b it checks the sender of code 1 alone. With pairs, the expectation for b becomes {1, 1}, {1, 3}, {2, 6}, {2, 9}, so a wrong sender on code 6 or 9 now shows up as well.

No check gets weaker through that replacement. Comparing the whole list for a against {1, 3}, {2, 6} fixes the count at two, the codes and the senders in one comparison. That covers the former size assertion, the code comparison and the sender loop. Sorting is still needed, because the unreliable lane keeps no order with the reliable one, and in the new test events from different senders may arrive interleaved in any order.

The three-player event test should cover five situations: the default group, a single target, a list that includes the sender, the whole room, and a list given together with ReceiverGroup::All. The last one matters because the documented rule is that a non-empty target list replaces the group. Player 2 sends code 15 with All and the list {1}, so player 1 alone may hear it. If the group won, codes 15 would turn up at b and c too.

Waiting for the expected counts is not enough to prove that nobody else was reached, since a stray delivery could arrive a moment later. The event test therefore keeps pumping all three clients for another 100 ms before it compares. Since b expects exactly one event, code 14 from player 1, any surplus there is easy to notice.

The join test uses maxPlayers = 3. It compares the joins as {1, 2, 3}, {2, 3} and {3}, and it checks that all three clients agree on the room name, the player count and the name of player 3. A fourth client with the same limit has to get number 1 in a room with another name. If the relay overfilled the room, that client would be number 4, and the first three would hear of an additional join.

For departures I want player 2 to leave first, because the middle number separates the two who stay. Both a and c must record {2}, hold two players and find no player 2, while b must not be told of its own leaving. Then c raises an event, which must reach a as coming from 3. This shows that numbers do not shift when a place is freed. When a disconnects afterwards, c must have {2, 1} and a room of one.

The silence test keeps its time limits of 3300 and 2000 ms. The measurement now ends when both listeners know, so the upper limit applies to the slower of the two, which is the stricter reading. The silent client b is still pumped on its own afterwards and still has to discover that its connection is gone.

In the flooding test the third client needs the same care that b already gets. The loop services b so that it is not mistaken for a silent client, and c must be serviced there for the same reason, or it could be dropped and confuse the result. After the flooder is gone, b and c must both record {1} and remain in the room. I also want b to send one reliable event that c receives, which proves that the room still works. Because unreliable packets from the flood may still be arriving, that check searches c.events for code 2 from player 2 and does not look at the last entry.

None of this needs a change outside the tests, as the roster accessors and the options are already part of the client's interface. What I rely on without having checked the implementation is that the client removes a departed player from its own list. Since getPlayer is documented to return null for a number nobody has, and joinRoomEventAction to list everyone now in the room, that is probably how it behaves. The new tests would pin it down.

@@ -32,8 +32,29 @@
         // arriving second hears only of its own.
         ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return a.joins.size() == 2 && b.joins.size() == 1; }, 3000));
     }
+    // Three clients in one room, numbers 1, 2 and 3. With a third player "the others" are more
+    // than one, and an event between two of them has a bystander.
+    void meetThree(KitPeer& a, KitPeer& b, KitPeer& c, net::RoomOptions options = net::RoomOptions()) {
+        ASSERT_TRUE(connectAndJoin(a, relay->port(), {}, options));
+        ASSERT_TRUE(connectAndJoin(b, relay->port(), {&a}, options));
+        ASSERT_TRUE(connectAndJoin(c, relay->port(), {&a, &b}, options));
+        // Each hears of its own join and of the later ones.
+        ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] {
+            return a.joins.size() == 3 && b.joins.size() == 2 && c.joins.size() == 1;
+        }, 3000));
+    }
     std::unique_ptr<RelayProcess> relay;
 };
+
+// The sender and code of every event a peer was given, sorted, because events of different
+// senders or lanes arrive in no fixed order.
+using Heard = std::vector<std::pair<int, int>>;
+Heard heard(const KitPeer& p) {
+    Heard all;
+    for (const auto& e : p.events) all.emplace_back(e.from, e.code);
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 } // namespace
 
@@ -140,16 +161,10 @@
     EXPECT_EQ(first->from, 1);
     EXPECT_EQ(first->content, t);
     EXPECT_EQ(first->content.getTable(5).getString(1), "deep");
-    // The unreliable lane keeps no order with the reliable one.
-    std::vector<int> bCodes;
-    for (auto& e : b.events) bCodes.push_back(e.code);
-    std::sort(bCodes.begin(), bCodes.end());
-    EXPECT_EQ(bCodes, (std::vector<int>{1, 3, 6, 9}));
-    ASSERT_EQ(a.events.size(), 2u);
-    std::vector<int> aCodes{a.events[0].code, a.events[1].code};
-    std::sort(aCodes.begin(), aCodes.end());
-    EXPECT_EQ(aCodes, (std::vector<int>{3, 6}));
-    for (auto& e : a.events) EXPECT_EQ(e.from, e.code == 3 ? 1 : 2);
+    // The unreliable lane keeps no order with the reliable one, so the sorted pairs of sender and
+    // code are compared.
+    EXPECT_EQ(heard(b), (Heard{{1, 1}, {1, 3}, {2, 6}, {2, 9}}));
+    EXPECT_EQ(heard(a), (Heard{{1, 3}, {2, 6}}));
     EXPECT_TRUE(other.events.empty());
 
     // Channels other than 0, bad targets and oversized tables are refused by the client.
@@ -161,6 +176,63 @@
     // encoded event is over the limit.
     huge.set(1, Value(std::string(net::kMaxEventBytes, 'x')));
     EXPECT_FALSE(a.client.opRaiseEvent(true, huge, 1));
+}
+
+TEST_F(KitRelay, AThirdPlayerIsSeenByBothOthersAndAFourthFindsTheRoomFull) {
+    KitPeer a("a"), b("b"), c("Carol"), d("d");
+    net::RoomOptions three;
+    three.maxPlayers = 3;
+    meetThree(a, b, c, three);
+    EXPECT_EQ(a.joins, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.joins, (std::vector<int>{2, 3}));
+    EXPECT_EQ(c.joins, (std::vector<int>{3}));
+    const std::string roomName = a.client.getCurrentlyJoinedRoom().getName();
+    for (KitPeer* p : {&a, &b, &c}) {
+        const net::MutableRoom& room = p->client.getCurrentlyJoinedRoom();
+        EXPECT_EQ(p->lastNumbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(room.getName(), roomName);
+        EXPECT_EQ(room.getPlayerCount(), 3);
+        ASSERT_NE(room.getPlayer(3), nullptr);
+        EXPECT_EQ(room.getPlayer(3)->name, "Carol");
+    }
+
+    ASSERT_TRUE(connectAndJoin(d, relay->port(), {&a, &b, &c}, three));
+    EXPECT_EQ(d.number, 1) << "a full room took a fourth player";
+    EXPECT_NE(d.client.getCurrentlyJoinedRoom().getName(), roomName);
+    EXPECT_EQ(a.joins.size(), 3u);
+}
+
+// Code 11 goes from 2 to the others, 12 from 1 to player 3, 13 from 3 to 1 and itself, 14 from 1
+// to all, and 15 from 2 to player 1, whose list replaces the group All given beside it.
+TEST_F(KitRelay, InARoomOfThreeEventsReachTheGroupOrTheListAndNobodyElse) {
+    KitPeer a("a"), b("b"), c("c");
+    meetThree(a, b, c);
+    Table t;
+    t.set(1, Value(int32_t(7)));
+    ASSERT_TRUE(b.client.opRaiseEvent(true, t, 11));
+    net::RaiseEventOptions third;
+    third.targetPlayers = {3};
+    ASSERT_TRUE(a.client.opRaiseEvent(true, t, 12, third));
+    net::RaiseEventOptions firstAndThird;
+    firstAndThird.targetPlayers = {1, 3};
+    ASSERT_TRUE(c.client.opRaiseEvent(true, t, 13, firstAndThird));
+    net::RaiseEventOptions all;
+    all.receiverGroup = net::ReceiverGroup::All;
+    ASSERT_TRUE(a.client.opRaiseEvent(true, t, 14, all));
+    net::RaiseEventOptions listed = all;
+    listed.targetPlayers = {1};
+    ASSERT_TRUE(b.client.opRaiseEvent(true, t, 15, listed));
+    ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] {
+        return a.events.size() >= 4 && b.events.size() >= 1 && c.events.size() >= 4;
+    }, 3000));
+    // Time for an event that went to the wrong player to show up.
+    pumpUntil({&a, &b, &c}, [] { return false; }, 100);
+
+    EXPECT_EQ(heard(a), (Heard{{1, 14}, {2, 11}, {2, 15}, {3, 13}}));
+    EXPECT_EQ(heard(b), (Heard{{1, 14}}));
+    EXPECT_EQ(heard(c), (Heard{{1, 12}, {1, 14}, {2, 11}, {3, 13}}));
+    for (KitPeer* p : {&a, &b, &c})
+        for (auto& e : p->events) EXPECT_EQ(e.content, t);
 }
 
 TEST_F(KitRelay, ReliableEventsArriveOnceAndInOrderBesideAnUnreliableStream) {
@@ -225,16 +297,44 @@
     EXPECT_EQ(b.connectionError, -1);
 }
 
+TEST_F(KitRelay, EveryoneStillInTheRoomSeesEachPlayerGo) {
+    KitPeer a("a"), b("b"), c("c");
+    meetThree(a, b, c);
+    ASSERT_TRUE(b.client.opLeaveRoom());
+    ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] {
+        return b.leftRoom && a.leaves.size() == 1 && c.leaves.size() == 1;
+    }, 3000));
+    for (KitPeer* p : {&a, &c}) {
+        EXPECT_EQ(p->leaves, (std::vector<int>{2}));
+        EXPECT_EQ(p->client.getCurrentlyJoinedRoom().getPlayerCount(), 2);
+        EXPECT_EQ(p->client.getCurrentlyJoinedRoom().getPlayer(2), nullptr);
+    }
+    // The numbers of those who stay do not move up: the last one still speaks as 3.
+    ASSERT_TRUE(c.client.opRaiseEvent(true, Table(), 4));
+    ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] { return a.events.size() == 1; }, 3000));
+    EXPECT_EQ(heard(a), (Heard{{3, 4}}));
+
+    ASSERT_TRUE(a.client.disconnect());
+    ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] { return a.disconnected && c.leaves.size() == 2; }, 3000));
+    EXPECT_EQ(c.leaves, (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.client.getCurrentlyJoinedRoom().getPlayerCount(), 1);
+    // The one outside the room is still connected but hears nothing more from it.
+    EXPECT_TRUE(b.leaves.empty());
+    EXPECT_TRUE(b.events.empty());
+}
+
 TEST_F(KitRelay, AClientThatFallsSilentIsSeenToLeaveWithinThreeSeconds) {
-    KitPeer a("a"), b("b");
-    meet(a, b);
+    KitPeer a("a"), b("b"), c("c");
+    meetThree(a, b, c);
     // b stops pumping, as a killed or frozen game does: nothing more leaves it.
     const auto silentFrom = std::chrono::steady_clock::now();
     // Only the listening side is pumped here. The 6000 ms is the test's own ceiling; the real
     // limits are checked below, where 3300 leaves 300 ms beyond the three seconds and 2000 rules
     // out a relay that drops a client over a brief stall.
-    ASSERT_TRUE(pumpUntil({&a}, [&] { return a.leaves.size() == 1; }, 6000));
+    // Both listeners have to know before the clock is read, so the limit holds for the later one.
+    ASSERT_TRUE(pumpUntil({&a, &c}, [&] { return a.leaves.size() == 1 && c.leaves.size() == 1; }, 6000));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - silentFrom).count();
+    EXPECT_EQ(c.leaves, (std::vector<int>{2}));
     EXPECT_EQ(a.leaves, (std::vector<int>{2}));
     EXPECT_LE(ms, 3300) << "seen to leave after " << ms << " ms";
     EXPECT_GE(ms, 2000) << "dropped before it was silent for long";
@@ -385,8 +485,8 @@
 }
 
 TEST_F(KitRelay, AFloodingClientIsDroppedAndItsRoomMateSeesItLeave) {
-    KitPeer a("a"), b("b");
-    meet(a, b);
+    KitPeer a("a"), b("b"), c("c");
+    meetThree(a, b, c);
     Table t;
     t.set(1, Value(1.0f));
     // A hundred times the 60 per second of a fight, for half a second.
@@ -397,13 +497,24 @@
         a.client.opRaiseEvent(false, t, 6);
         if (i % 10 == 0) {
             a.client.service();
-            // The room mate is serviced as well, so that it is not taken for a silent client and
-            // dropped itself.
+            // The room mates are serviced as well, so that they are not taken for silent clients
+            // and dropped themselves.
             b.client.service();
+            c.client.service();
             std::this_thread::sleep_for(std::chrono::microseconds(1500));
         }
     }
-    ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return b.leaves.size() == 1 && a.connectionError > 0; }, 5000));
+    ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] {
+        return b.leaves.size() == 1 && c.leaves.size() == 1 && a.connectionError > 0;
+    }, 5000));
     EXPECT_EQ(b.leaves, (std::vector<int>{1}));
+    EXPECT_EQ(c.leaves, (std::vector<int>{1}));
     EXPECT_TRUE(b.client.isInRoom());
-}
+    EXPECT_TRUE(c.client.isInRoom());
+    // The two who stay still reach each other. Late packets of the flood may come in between, so
+    // the event is searched for among all that arrived.
+    ASSERT_TRUE(b.client.opRaiseEvent(true, t, 2));
+    EXPECT_TRUE(pumpUntil({&b, &c}, [&] {
+        return std::any_of(c.events.begin(), c.events.end(), [](auto& e) { return e.code == 2 && e.from == 2; });
+    }, 3000));
+}
